In the import command, checking a --column pair is harder to follow than it should be: a missing '=' is handled twice, and the test for a known column name is mixed into the splitting. Simplify this so the rules read plainly, keeping accepted pairs and the error text unchanged.

For each pair, columnsByHand finds the last '=' with rfind and then derives name and isKnown before it has checked that there is a '=' at all. That order forces the conditional in name, which substitutes an empty string when sign is std::string::npos. The same comparison then appears again in the if that throws. In between, isKnown is true for that substituted empty name, so a pair without '=' briefly counts as having a known column, and only the second npos test rejects it.

I want the tests on sign to come first and the name to be looked at only when there is one. The || operator already gives that order, so the name test can be the last operand and the fallback string disappears. The name test itself, which accepts an empty name or a heading of either Sheet::Actions or Sheet::LoadCases, becomes a small function in the unnamed namespace. It needs nothing from ImportCommand, so a private member would only add a declaration to the class. Calling pair.substr(sign + 1) unconditionally into name would also be shorter, but for npos the sum wraps to 0 and yields the whole pair, which is a trap for the next reader. The price of my choice is that the same substr call appears once in the check and once in the assignment.

With "--column number", sign is npos. Today name becomes empty, isKnown is true and the npos test throws the usage failure; afterwards the first operand is true and the same failure is thrown without any lookup. With "A=B=number", sign is 3 both before and after, so the heading "A=B" is stored with "number". "Remark=" still stores an empty name, which passes the column over, and "=number" still fails because sign is 0.

columnOfHeading returns -1 for a heading that means nothing, so the >= 0 comparisons stay as they are. The comment about the empty name belongs with the name test and moves there. A test should pin down these four pairs plus one with an unknown column name, checking ExitCode::Usage and the message for the ones that are refused.

@@ -17,6 +17,14 @@
 namespace mrl::cli {
 
 namespace {
+
+// Tells whether a name may follow the '=' of --column: that of a column of either sheet, or the
+// empty one, which passes the column of the file over.
+bool isColumnOrNone(const std::string& name)
+{
+    return name.empty() || exchange::columnOfHeading(exchange::Sheet::Actions, name) >= 0 ||
+           exchange::columnOfHeading(exchange::Sheet::LoadCases, name) >= 0;
+}
 
 class ImportCommand : public Command
 {
@@ -86,16 +94,12 @@
         // The last '=' splits the pair, so a heading may itself contain '='; "A=B=number" gives
         // heading "A=B" and column "number".
         const auto sign = pair.rfind('=');
-        const std::string name = sign == std::string::npos ? std::string() : pair.substr(sign + 1);
-        const bool isKnown = name.empty() || exchange::columnOfHeading(exchange::Sheet::Actions, name) >= 0 ||
-                             exchange::columnOfHeading(exchange::Sheet::LoadCases, name) >= 0;
-        // A missing '=', an empty heading or an unknown column name is a usage error; an empty
-        // column name is allowed and passes the column over.
-        if (sign == std::string::npos || sign == 0 || !isKnown) {
+        // A missing '=', an empty heading or an unknown column name is a usage error.
+        if (sign == std::string::npos || sign == 0 || !isColumnOrNone(pair.substr(sign + 1))) {
             throw Failure{ExitCode::Usage,
                           "--column " + pair + ": write HEADING=COLUMN, such as Nummer=number"};
         }
-        columns[pair.substr(0, sign)] = name;
+        columns[pair.substr(0, sign)] = pair.substr(sign + 1);
     }
     return columns;
 }
